The market tests promise that a refused call leaves a reach unchanged, but they compare only some of its six per-tile grids, or only single tiles. A refused call that damaged distance, nearby-shop count or draw could pass. We want refused create, open, refresh and close calls checked against the whole reach, with failures naming the call and the grid. Shop calls in one slot should be shown to leave another slot's reach alone. Loading a good or unusable reach chunk into a slot already in use should be covered too, and the file's opening comment should describe refused loads correctly.

A firm's reach consists of six grids: distance, servingShop, preference, nearbyShops, attraction and draw. RefusalsChangeNothing saves two of them as rows, servingShop and preference, runs ten refused calls and compares those two rows at the end. It then reads attraction on the single tile (0, 0). Nothing in that test looks at distance, nearbyShops or draw, so the test is narrower than its name.

A concrete case shows the gap. Shop 0 opens at (0, 0) in slot 2 with base 100, so nearbyShops on that tile is 0, because the grid holds the number of nearby shops minus one. Suppose the refused openShop for shop 1 on the same tile raised that value to 1 before it noticed that the tile is taken. The present checks still find servingShop 0, preference 1 and attraction 100 there, and they pass. A comparison of the whole reach fails, and it can report "tile taken: nearbyShops".

The most direct way to get a snapshot is to copy the FirmReach itself. Its grids are public vectors, and the class has no deleted copy operations, so `const FirmReach before = *market.reach(2)` holds every value. The alternative is to extend the existing pattern with one row variable per query. That needs six variables and six comparisons in every test, and each row covers only one map row at a time.

For the comparison I want one function, expectSameReach, that walks a small table of grid names and member pointers. An equality operator on FirmReach would belong in the game header, and it would say only that two reaches differ. With the table, a failure names the grid, and the EXPECT_EQ output prints both vectors. The maps in these tests are small enough for that output to be readable.

In RefusalsChangeNothing the comparison should run after each call and not once at the end. With a single final check, a failure leaves ten candidate calls to search through. A local lambda that takes the result and a short description handles both parts: it expects kRefused and then compares slot 2 with the snapshot. The comments that explain eight of the ten refusals become the descriptions, so their information also appears in the failure output.

Draw needs a little preparation. The test runs no monthly update, so the draw grid probably still holds its start values, and a refused call that reset draw would go unnoticed. I set draw to 7 on all five tiles through mutableReach, which exists for tests that set grids directly. The snapshot is taken afterwards, so the 7s are part of the expected state.

Three refusals are missing from the list and fit it naturally. Creating slot 2 again while it holds a shop must not replace the reach. Market also documents kRefused for an empty slot and for a tile outside the map on all three shop calls, so a refresh at x = 5 and a close in slot 1 belong here. Since calls are aimed at slots 1 and 3, the test should also confirm that neither slot has gained a reach.

A successful call in one slot has to leave the other slots alone in the same sense. A new test gives slots 0 and 1 a shop with the same number on the same tile. That is allowed, because openShop refuses a taken tile only when a shop of the same firm stands there. Slot 0 keeps its snapshot while slot 1 opens with base 900, refreshes with base 500 and closes. Using equal shop numbers is deliberate: a close that matched tiles by shop number across slots would be caught.

The second close in the refresh test is another refusal. After the first close, preference and nearbyShops are read on tile 10 only, and both are -1. A second close that lowered preference again would already show as -2 on tile 10, so the present line does catch that fault. Damage to another grid or to another tile would slip past, and a snapshot between the two closes covers it.

Loading follows a different rule. Market documents that a chunk of the wrong size or with too little data answers kRefused and leaves the reach empty, and that a chunk with another version answers kOk and also leaves it empty. The opening comment of the test file says that every refused call leaves a reach unchanged, which is wrong for those loads. It should separate the refused create and shop calls from unusable chunks.

The bad-chunk cases check emptiness through servingShop at (0, 0) and preference at (1, 0). Take the chunk that is one byte short. If the loader had already stored attraction 100 for the shop's tile before giving up, both of those reads would still give -1 and 0, and the test would pass. Comparing with a reach that was only created exposes the 100. I prefer that to writing out start values per grid, because the created reach is the definition of empty. The hasReach check has to become an ASSERT there, since the next step dereferences the pointer.

Those cases also load only into a new Market, where an empty result proves little about clearing. I therefore repeat each load on a market whose slot 0 already holds shop 5. For the five cases aimed at slot 0, the result must equal the created reach. For the case aimed at slot 4, slot 0 must keep its shop, so the expected value there is the snapshot taken before the load.

The good load deserves the same treatment. The round trip compares grids after loading into an empty slot. I add a market whose slot 3 holds shop 7, run its monthly update so that it has draw of its own, load the chunk, and expect the same six grids as in the first loaded market. This includes nearbyShops, which the chunk does not restore and which therefore must not keep values from shop 7. I expect this to hold because the documented behaviour leaves a reach empty on an unusable chunk, so the loader probably clears the slot first.

Only tests change, and the expectations rest on what Market documents and on the values that the file already checks. The existing reads of individual tiles stay useful, because they pin absolute values such as attraction 100, while the snapshots pin only equality. The two row comparisons in the refusal test can go, since the snapshot includes both of those grids on every tile.

@@ -5,18 +5,21 @@
  * tiles it reaches more closely than their current server, with ties going to the lower shop
  * number, and it raises preference on tiles within walking distance 10. Closing a shop frees only
  * its own tiles until another shop is refreshed. Attraction falls from the base at distance 0 to
- * half at the range and to zero at four thirds of it. Reaches save to and load from MapChunks, and
- * every refused call must leave a reach unchanged.
+ * half at the range and to zero at four thirds of it. Reaches save to and load from MapChunks. A
+ * refused create, open, refresh or close must leave all six grids of a reach unchanged, while a
+ * reach chunk that cannot be used leaves the slot it was loaded into with an empty reach.
  */
 #include "game/market.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "data/map_chunk.h"
 #include "data/result_codes.h"
+#include "game/firm_reach.h"
 #include "market_fixture.h"
 
 namespace vellmora {
@@ -33,6 +36,29 @@
         values.push_back((market.*query)(firm, x, y));
     }
     return values;
+}
+
+// One grid of a reach with the name that failure messages give it.
+struct NamedGrid {
+    const char* name;
+    std::vector<std::int32_t> FirmReach::*values;
+};
+
+const NamedGrid kReachGrids[] = {
+    {"distance", &FirmReach::distance},
+    {"servingShop", &FirmReach::servingShop},
+    {"preference", &FirmReach::preference},
+    {"nearbyShops", &FirmReach::nearbyShops},
+    {"attraction", &FirmReach::attraction},
+    {"draw", &FirmReach::draw},
+};
+
+// Expects two reaches to agree on every tile of all six grids. A copy of a FirmReach taken before
+// a call serves as the expected state after it; `what` names the call in the failure message.
+void expectSameReach(const FirmReach& actual, const FirmReach& expected, const char* what) {
+    for (const NamedGrid& grid : kReachGrids) {
+        EXPECT_EQ(actual.*grid.values, expected.*grid.values) << what << ": " << grid.name;
+    }
 }
 
 TEST(MarketTest, AttractionFallsToHalfAtRangeAndZeroAtFourThirds) {
@@ -123,26 +149,56 @@
     Market market(*graph);
     ASSERT_EQ(market.createReach(2), kOk);
     ASSERT_EQ(market.openShop(2, 0, 0, 100, 0, 4), kOk);
-    const std::vector<int> served = row(market, 2, &Market::servingShop);
-    const std::vector<int> preference = row(market, 2, &Market::preference);
-
-    EXPECT_EQ(market.openShop(2, 0, 0, 100, 1, 4), kRefused);  // tile taken
-    EXPECT_EQ(market.openShop(2, 0, 0, 100, 0, 4), kRefused);  // the same shop again
-    EXPECT_EQ(market.openShop(2, 2, 0, 100, 1, 4), kRefused);  // walled tile, no field
-    EXPECT_EQ(market.openShop(2, 5, 0, 100, 1, 4), kRefused);  // off the map
-    EXPECT_EQ(market.openShop(1, 3, 0, 100, 1, 4), kRefused);  // empty slot
-    // A negative shop number is refused.
-    EXPECT_EQ(market.openShop(2, 3, 0, 100, -1, 4), kRefused);
-    EXPECT_EQ(market.refreshShop(2, 1, 0, 100, 4), kRefused);  // no shop here
-    // Slot 3 has no reach.
-    EXPECT_EQ(market.refreshShop(3, 0, 0, 100, 4), kRefused);
-    EXPECT_EQ(market.closeShopAt(2, 1, 0), kRefused);
-    EXPECT_EQ(market.closeShopAt(2, -1, 0), kRefused);
-
-    // None of the refused calls altered serving, preference or attraction.
-    EXPECT_EQ(row(market, 2, &Market::servingShop), served);
-    EXPECT_EQ(row(market, 2, &Market::preference), preference);
+    // No month has passed, so the draw is set by hand; a refused call that reset it would show.
+    market.mutableReach(2)->draw.assign(5, 7);
+    const FirmReach before = *market.reach(2);
+    // The reach is compared after each call, so that a failure names the call that changed it.
+    const auto expectRefused = [&](int result, const char* call) {
+        EXPECT_EQ(result, kRefused) << call;
+        expectSameReach(*market.reach(2), before, call);
+    };
+
+    expectRefused(market.createReach(2), "slot taken");
+    expectRefused(market.openShop(2, 0, 0, 100, 1, 4), "tile taken");
+    expectRefused(market.openShop(2, 0, 0, 100, 0, 4), "the same shop again");
+    expectRefused(market.openShop(2, 2, 0, 100, 1, 4), "walled tile, no field");
+    expectRefused(market.openShop(2, 5, 0, 100, 1, 4), "open off the map");
+    expectRefused(market.openShop(1, 3, 0, 100, 1, 4), "open in an empty slot");
+    expectRefused(market.openShop(2, 3, 0, 100, -1, 4), "negative shop number");
+    expectRefused(market.refreshShop(2, 1, 0, 100, 4), "refresh where no shop stands");
+    expectRefused(market.refreshShop(2, 5, 0, 100, 4), "refresh off the map");
+    expectRefused(market.refreshShop(3, 0, 0, 100, 4), "refresh in an empty slot");
+    expectRefused(market.closeShopAt(2, 1, 0), "close where no shop stands");
+    expectRefused(market.closeShopAt(2, -1, 0), "close off the map");
+    expectRefused(market.closeShopAt(1, 0, 0), "close in an empty slot");
+
     EXPECT_EQ(market.attraction(2, 0, 0), 100);
+    // The calls aimed at empty slots made no reach there.
+    EXPECT_FALSE(market.hasReach(1));
+    EXPECT_FALSE(market.hasReach(3));
+}
+
+TEST(MarketTest, ShopCallsInOneSlotLeaveAnotherSlotsReachUnchanged) {
+    auto graph = makeGraph({"1111111"});
+    Market market(*graph);
+    ASSERT_EQ(market.createReach(0), kOk);
+    ASSERT_EQ(market.createReach(1), kOk);
+    ASSERT_EQ(market.openShop(0, 3, 0, 100, 0, 2), kOk);
+    const FirmReach before = *market.reach(0);
+
+    // A tile is taken only for the firm whose shop stands there, so slot 1 can open on the same
+    // tile, here even with the same shop number.
+    ASSERT_EQ(market.openShop(1, 3, 0, 900, 0, 6), kOk);
+    EXPECT_EQ(market.attraction(1, 3, 0), 900);
+    expectSameReach(*market.reach(0), before, "open in slot 1");
+
+    ASSERT_EQ(market.refreshShop(1, 3, 0, 500, 6), kOk);
+    EXPECT_EQ(market.attraction(1, 3, 0), 500);
+    expectSameReach(*market.reach(0), before, "refresh in slot 1");
+
+    ASSERT_EQ(market.closeShopAt(1, 3, 0), kOk);
+    EXPECT_FALSE(market.hasShopAt(1, 3, 0));
+    expectSameReach(*market.reach(0), before, "close in slot 1");
 }
 
 TEST(MarketTest, RefreshChangesThePullAndClaimsTilesFreedByAClose) {
@@ -184,8 +240,10 @@
     // Closing can take preference below 0; the month's update clamps it back.
     market.mutableReach(0)->preference.assign(13, 0);
     ASSERT_EQ(market.closeShopAt(0, 0, 0), kOk);
-    // The tile is now empty, so a second close is refused.
+    // The tile is now empty, so a second close is refused and changes nothing further.
+    const FirmReach closed = *market.reach(0);
     EXPECT_EQ(market.closeShopAt(0, 0, 0), kRefused);
+    expectSameReach(*market.reach(0), closed, "second close");
     EXPECT_EQ(market.preference(0, 10, 0), -1);
     EXPECT_EQ(market.nearbyShops(0, 10, 0), -1);
     market.monthlyUpdate();
@@ -262,6 +320,14 @@
     // The positive draw on the shop tile shows the draw rows compared above carried real values
     // through the round trip.
     EXPECT_GT(loaded.draw(3, 1, 1), 0);
+
+    // Loading into a slot in use replaces its reach whole: nothing of shop 7 stays behind.
+    Market used(*graph);
+    ASSERT_EQ(used.createReach(3), kOk);
+    ASSERT_EQ(used.openShop(3, 4, 0, 300, 7, 6), kOk);
+    used.monthlyUpdate();
+    ASSERT_EQ(used.loadReach(3, chunk), kOk);
+    expectSameReach(*used.reach(3), *loaded.reach(3), "load over another reach");
 }
 
 TEST(MarketTest, BadReachChunksLeaveTheReachEmpty) {
@@ -271,6 +337,9 @@
     ASSERT_EQ(source.openShop(0, 0, 0, 100, 0, 3), kOk);
     MapChunk good;
     ASSERT_EQ(source.saveReach(0, good), kOk);
+    // A reach that was only created shows what an empty one holds.
+    Market untouched(*graph);
+    ASSERT_EQ(untouched.createReach(0), kOk);
 
     struct Case {
         const char* name;
@@ -302,10 +371,21 @@
         // Only slots below slotCount can be queried; in every case, the accepted one included, the
         // slot is left with an empty reach that has no server and preference 0.
         if (c.firm < market.slotCount()) {
-            EXPECT_TRUE(market.hasReach(c.firm)) << c.name;
+            ASSERT_TRUE(market.hasReach(c.firm)) << c.name;
             EXPECT_EQ(market.servingShop(c.firm, 0, 0), -1) << c.name;
             EXPECT_EQ(market.preference(c.firm, 1, 0), 0) << c.name;
+            expectSameReach(*market.reach(c.firm), *untouched.reach(0), c.name);
         }
+
+        // A slot that already holds a shop is emptied in the same way, while a load aimed at a
+        // slot out of range leaves slot 0 as it was.
+        Market used(*graph);
+        ASSERT_EQ(used.createReach(0), kOk);
+        ASSERT_EQ(used.openShop(0, 2, 1, 300, 5, 4), kOk);
+        const FirmReach before = *used.reach(0);
+        EXPECT_EQ(used.loadReach(c.firm, chunk), c.expected) << c.name;
+        const FirmReach& expected = c.firm < used.slotCount() ? *untouched.reach(0) : before;
+        expectSameReach(*used.reach(0), expected, c.name);
     }
 }
 
